The ReadLine fuzz target only has one file open at a time, so it cannot notice one file's reading disturbing another's. Let an input ask for a second open disk file whose lines are read in turn with the first's, and hold both files to the line rules. The repeated lengths that inputs choose today must stay the same, and the input description must match.

The target opens a single file under number 1, calls ReadLine until the model's error is due, and compares lines, error and variable. Files keeps a separate place for every number up to 15, each with its own buffer, position and end-of-data flag. If a block, a position or that flag leaked from one number to another, this target would still pass, because no second number is ever in use. Reading two files alternately is the direct way to exercise that separation.

The choice needs a free bit in the first byte. The comments say the upper bits choose the repeated length, but the expression is (data[0] >> 2) % 16, which uses only bits 2 to 5. Bit 6 is therefore free, and using it leaves every length as it is. Taking a bit from the length or adding a second header byte would change what existing inputs mean. An input that already has bit 6 set keeps its first file and additionally gets the second one. Both comments that mention the upper bits have to name bits 2 to 5 instead.

The second file holds the same content backwards. Identical content would hide a mix-up, since a line taken from the wrong buffer could still be the right line, whereas reversed bytes usually differ and need no further input. I make it a disk file even when the first is a device. That gives a mixed pair, and when the first file is on disk, the block-size check at the end covers the reads of both. Its expected reading comes from Model with device false, so 0x1A ends its data.

The two files rarely end together, so an error from one must not stop the other. The second file's step catches its own error and makes no call after it. It also stops after one line more than the model gives, so a fault that never reports the end cannot loop forever. When the first file's loop breaks early, the remaining lines of the second are read afterwards. The second file then gets the same three checks as the first: the lines, the error, and a variable left alone by the failed call. Closing number 2 before the first file's remaining checks also shows that the close does not upset number 1.

Take the first byte 0x40 and the content "ab\rcd". Today bit 6 has no effect here, and only "ab", "cd" and error 62 are checked. With the second file, the calls give "dc", "ab", "ba", "cd", and then 62 from each file. With 0x40 and a content of 0x1A followed by "a\rb", the first file raises 62 at its first call, while the second still has to give "a" and its own 62 after the "b" already read. That case pins down the reading that continues past the first file's end.

@@ -4,8 +4,9 @@
 //
 // Input: the first byte's bit 0 makes the file a character device (0x1A an
 // ordinary byte), bit 1 repeats the content to a length around the longest
-// line allowed (32,766 bytes), the upper bits choosing the length; the rest
-// is the file's content.
+// line allowed (32,766 bytes), bits 2 to 5 choosing the length, bit 6 opens a
+// second file, on disk, with the content backwards, and reads the two in
+// turn; the rest is the file's content.
 // Properties: the same lines and the same error at the same point as the
 // model; a disk file is read in 512-byte blocks only.
 #include <cstddef>
@@ -79,7 +80,7 @@
     std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
     if (repeat && !content.empty()) {
         // Repeated to a length around the limit, set by the first byte's
-        // upper bits, so that lines of exactly 32,766 and 32,767 bytes occur.
+        // bits 2 to 5, so that lines of exactly 32,766 and 32,767 bytes occur.
         const std::string unit = content;
         const std::size_t length = Files::kMaxLineLength - 8 + (data[0] >> 2) % 16;
         while (content.size() < length) content += unit;
@@ -100,8 +101,32 @@
     const Reading expected = Model(content, device);
     Reading actual;
     std::string variable = "untouched";
+    // The second file: neither reading may disturb the other.
+    const bool beside = (data[0] & 64) != 0;
+    const std::string backwards(content.rbegin(), content.rend());
+    const Reading beside_expected = beside ? Model(backwards, false) : Reading{};
+    Reading beside_actual;
+    std::string beside_variable = "untouched";
+    if (beside) {
+        host.PutFile("C:\\BESIDE.TXT", backwards);
+        files.OpenFile("C:\\BESIDE.TXT", 2, quorvex::FileMode::ForInput);
+    }
+    // Its next call; false once its error has come, or a line too many.
+    const auto read_beside = [&] {
+        if (!beside || beside_actual.error != 0) return false;
+        if (beside_actual.lines.size() > beside_expected.lines.size()) return false;
+        try {
+            files.ReadLine(2, beside_variable);
+            beside_actual.lines.push_back(beside_variable);
+        } catch (const Raised& raised) {
+            beside_actual.error = raised.number;
+        }
+        return true;
+    };
+
     // One more call than there are lines: it must raise the error.
     for (std::size_t calls = 0; calls <= expected.lines.size(); ++calls) {
+        read_beside();
         try {
             files.ReadLine(1, variable);
         } catch (const Raised& raised) {
@@ -109,6 +134,15 @@
             break;
         }
         actual.lines.push_back(variable);
+    }
+    // What the second file still holds once the first has ended.
+    while (read_beside()) {
+    }
+    if (beside) {
+        FUZZ_CHECK(beside_actual.lines == beside_expected.lines);
+        FUZZ_CHECK(beside_actual.error == beside_expected.error);
+        FUZZ_CHECK(beside_variable == (beside_expected.lines.empty() ? "untouched" : beside_expected.lines.back()));
+        files.CloseFile(2);
     }
     FUZZ_CHECK(actual.lines.size() == expected.lines.size());
     for (std::size_t i = 0; i < expected.lines.size(); ++i) FUZZ_CHECK(actual.lines[i] == expected.lines[i]);
